The tests for damaged meta material files do far more allocating and copying than they need. The sweep over shortened files copies the front of the written bytes into a new vector for every cut, so its copying grows with the square of the file size. The byte helper, the oversized-array cases, the overlong-name case and the pool drain also allocate more than necessary. Please make these paths cheap without losing a check. The sweep should also prove that the uncut bytes are accepted, so that its refusals mean something.

The expensive part of these tests is the loop over `cut` in the damage test. It runs once for each byte of the written file, from an empty file to one that lacks a single byte. Each round builds `shortened`, a new vector holding the first `cut` bytes, only to pass it to `ReadBytes`. The work that matters is the read, the comparison of `kept` with `before` and the check of the reference count. The vector adds nothing to any of these.

The cost is easy to put in numbers. If `Written` gives a file of 600 bytes, the loop makes 600 rounds, and the copies add up to 0 + 1 + ... + 599, which is 179700 bytes in 599 heap allocations. A file twice as long costs about four times the copying. That is small in absolute terms, and I make no claim about seconds saved, but it is waste that grows quadratically in the loop most likely to grow with the format.

The cause lies in the signature of `ReadBytes`. It accepts only a whole vector, so a caller that wants a shorter file has to build a shorter vector. Underneath, it calls `OpenMemoryBytes`, which takes a pointer and a size and reads the caller's bytes in place without copying them. The file layer can therefore already do what the sweep needs, and the helper hides it.

So I give `ReadBytes` a form that takes `data` and `size`, and keep the vector form as a one-line overload that forwards to it. Calls that pass a whole vector stay as they are. The sweep passes `bytes.data()` and `cut`. For the 600-byte example, the sweep then makes no vector and copies no bytes to prepare its cuts, while the same 600 lengths are still tried.

The lifetime rule of `OpenMemoryBytes` is that the bytes must outlive the file's use. Here `file` is a local of `ReadBytes`, so it is gone before the call returns, and `bytes` lives for the whole test. The first round changes in one detail: an empty vector may give a null pointer, whereas the new call gives a valid pointer with size 0. Either way the four-byte version word cannot be read, so the result is still false.

One property of the old copies deserves thought. A separate vector ends where the cut ends, so a memory checker could notice a read past it. With the front of a longer block, the byte after the cut exists and is the correct one. A reader that ignored the size would therefore find the rest of a good file and accept it, and `EXPECT_FALSE` would fail without any special tool. What is lost is the detection, under such a checker, of a stray read that is still followed by a refusal. I accept that, because the size handed to the file is what bounds the reads, and I say in the comment why the true bytes are there.

That argument needs the full block to be readable, and at present nothing beside the loop shows that it is. If `Written` gave bytes that were always refused, every cut would pass for the wrong reason. I therefore read the uncut bytes into a fresh material right after the loop, compare it with `source`, release its textures and check that the count is back at `references`. This pins the boundary exactly: `bytes.size() - 1` is refused and `bytes.size()` is accepted.

The release in that control matters. A successful read takes a reference on the texture in its pool, so without `ReleaseTextures` the count would stay raised and the test would leak. I do not assert how far the count rises in between, because only the balance after the release concerns this test.

`Written` has a smaller version of the same waste. It creates a vector of `size` zero bytes, seeks back to the start and then reads over the zeros. A file opened with `OpenMemoryForWrite` keeps its contents in one block, and `GetMemoryData` together with `GetSize` exposes that block until `Close`. Constructing the vector from that range fills it once, and the seek and its explanation go away. Returning the raw pointer would avoid the last copy too, but the block belongs to a file that ends with the function, so the copy has to stay. I also check the result of `GetSize`, which is ignored today, because the range now depends on it.

The oversized-array cases build three vectors and a complete material in each round. In the "9 records" case, for example, that means vectors of 2 stages, 2 samplers and 9 records, all holding default elements. `SetStages`, `SetSamplers` and `SetTexCoords` take a pointer and a count and copy what they are given, so one set of arrays can serve every case through its front. I size them one past the format limits of 16, 16 and 8, which gives 17, 17 and 9 elements.

Sharing these arrays brings a new way to go wrong: a later case with a larger count would read past the end of an array. I put three `ASSERT_LE` checks at the top of the loop, so such a case stops with its name instead. The material `large` can be shared as well, because each case replaces all three arrays of the pass that it uses. The material `read` remains local to each round, since a refused read must not start from the result of an accepted one.

The overlong name is assembled in three steps that each need more room. The vector starts with 92 bytes, grows to 101 when the nine bytes of `head` are inserted, and grows to 10101 when the name bytes follow. That is three allocations, and the earlier bytes are moved twice. If `head` is declared first, the final size is known, and a single `reserve` covers it. The contents stay the same: a texture count of one, identifier -1, the zero byte, the length 5000 and 10000 bytes of 'a'.

The pool drain in the manager test pushes one handle for each object until the pool is empty. `kPoolSize` is 2048, so a vector that doubles its capacity reallocates about a dozen times on the way. Reserving `kPoolSize` entries removes that. It cannot hide a wrong pool size, because `reserve` does not change `size()`, and the comparison after the loop still counts the handles that were really handed out.

I considered sampling the cuts, for example every eighth length, which would save more time than anything here. It would also stop testing most positions inside the counts and names, and those are the reason for the sweep. I also leave the comparison with `before` in every round, since a reader that fills its target too early is only caught if each refusal is checked. The saving therefore comes from preparation alone, and the set of damaged inputs remains complete.

@@ -49,25 +49,31 @@
     EXPECT_TRUE(file.OpenMemoryForWrite(u"meta.mm"));
     EXPECT_TRUE(meta.Write(file));
     uint32_t size = 0;
-    file.GetSize(size);
-    std::vector<uint8_t> bytes(size);
-    // Writing leaves the position at the end, so without going back to the start nothing would be
-    // read. The size includes the version word, which ReadBytes expects first.
-    file.Seek(0);
-    file.Read(bytes.data(), 1, size);
-    return bytes;
-}
-
-// Reads bytes (version word included) the way LoadFromFile does, from memory.
-bool ReadBytes(V_MetaMaterial& meta, const std::vector<uint8_t>& bytes)
+    EXPECT_TRUE(file.GetSize(size));
+    // The file holds everything written in one block of its own until it closes, so the bytes are
+    // copied straight out of it. The size includes the version word, which ReadBytes expects first.
+    const uint8_t* data = file.GetMemoryData();
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// Reads the first size bytes at data (version word included) the way LoadFromFile does, from
+// memory. They are read in place, so the front of a longer block serves as a file that ends early
+// without being copied.
+bool ReadBytes(V_MetaMaterial& meta, const uint8_t* data, size_t size)
 {
     V_File file;
-    if (!file.OpenMemoryBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), u"meta.mm"))
+    if (!file.OpenMemoryBytes(data, static_cast<uint32_t>(size), u"meta.mm"))
         return false;
     uint32_t version = 0;
     // Stops at the first failure. Read starts just after the version word, so the word has to be
     // consumed and checked here first.
     return V_ReadU32(file, version) && version == 100 && meta.Read(file);
+}
+
+// The same for all the bytes of a vector.
+bool ReadBytes(V_MetaMaterial& meta, const std::vector<uint8_t>& bytes)
+{
+    return ReadBytes(meta, bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -396,6 +402,9 @@
     EXPECT_EQ(meta->GetNumLODs(), 0u) << "cleared on its way back";
 
     std::vector<HVMETAMATERIAL> handles;
+    // Room for the whole pool at once, so the vector does not grow step by step in the loop. The
+    // size still counts only the handles that were really given out.
+    handles.reserve(V_MetaMaterialManager::kPoolSize);
     // Takes objects until none are left. The total equals the pool size only because the first one
     // was returned above; a lost slot would show up as one too few.
     for (HVMETAMATERIAL h = V_MetaMaterialManager::CreateMetaMaterial(); h != nullptr;
@@ -496,12 +505,21 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
         // The cuts run from an empty file to one that lacks a single byte, so they also fall
-        // inside the version word, the counts and the names.
-        const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(ReadBytes(kept, shortened)) << cut;
+        // inside the version word, the counts and the names. Each one is the front of the same
+        // block, read in place. The true bytes follow the cut, so a reader that ignored the size
+        // would find a good file and be caught by accepting it.
+        EXPECT_FALSE(ReadBytes(kept, bytes.data(), cut)) << cut;
         EXPECT_TRUE(kept == before) << cut;
         EXPECT_EQ(texture->GetRefCount(), references) << cut;
     }
+
+    // The same block at its full length is accepted, so only the missing end refused the cuts.
+    V_MetaMaterial whole;
+    EXPECT_TRUE(ReadBytes(whole, bytes.data(), bytes.size()));
+    EXPECT_TRUE(whole == source);
+    // This read succeeded and keeps its texture, so it has to give the reference back itself.
+    whole.ReleaseTextures();
+    EXPECT_EQ(texture->GetRefCount(), references);
 
     // Another version is refused by the loaders.
     std::vector<uint8_t> version101 = bytes;
@@ -530,14 +548,25 @@
         {"17 samplers", 2, 17, 1, false},
         {"9 records", 2, 2, 9, false},
     };
+    // One element past each limit. Every case takes the front of these arrays, so they are built
+    // once and not again for each case.
+    const std::vector<V_MetaMaterialStage> stages(V_META_MATERIAL_MAX_STAGES + 1,
+                                                  V_MetaMaterialPass::DefaultStage(false));
+    const std::vector<V_MetaMaterialSampler> samplers(V_META_MATERIAL_MAX_SAMPLERS + 1,
+                                                      V_MetaMaterialPass::DefaultSampler());
+    const std::vector<V_MetaMaterialTexCoord> records(V_META_MATERIAL_MAX_TEXCOORDS + 1,
+                                                      V_MetaMaterialTexCoord{0, 0});
+    // The material is shared as well. Each case replaces all three arrays of the pass, so nothing
+    // is left over from the case before.
+    V_MetaMaterial large;
+    large.Initialize();
+    V_MetaMaterialPass* pass = large.GetPass(0, 0, 0);
     for (const Case& c : cases)
     {
-        V_MetaMaterial large;
-        large.Initialize();
-        V_MetaMaterialPass* pass = large.GetPass(0, 0, 0);
-        const std::vector<V_MetaMaterialStage> stages(c.stages, V_MetaMaterialPass::DefaultStage(false));
-        const std::vector<V_MetaMaterialSampler> samplers(c.samplers, V_MetaMaterialPass::DefaultSampler());
-        const std::vector<V_MetaMaterialTexCoord> records(c.records, V_MetaMaterialTexCoord{0, 0});
+        // A case that asks for more than the shared arrays hold would read past their ends.
+        ASSERT_LE(c.stages, stages.size()) << c.name;
+        ASSERT_LE(c.samplers, samplers.size()) << c.name;
+        ASSERT_LE(c.records, records.size()) << c.name;
         // The arrays are set whole because the add calls stop at the limits and could not build
         // the oversized cases. Writing accepts them, so the refusal has to come from the reader.
         pass->SetStages(stages.data(), c.stages);
@@ -560,17 +589,21 @@
     EXPECT_FALSE(ReadBytes(kept, huge));
 
     // A name longer than any string, with the bytes for it present, fails quietly.
-    std::vector<uint8_t> longName(bytes.begin(), bytes.begin() + 92);
-    // Keeps the first 92 bytes and changes the texture count, their last word, to one, so the
-    // bytes added next are read as a single texture entry.
-    longName[88] = 1;
-    longName[89] = longName[90] = longName[91] = 0;
     // Identifier -1, a zero byte, then the length 0x1388 = 5000. At two bytes for each character
     // that needs exactly the 10000 bytes appended below, so the refusal cannot come from running
     // out of data.
     const uint8_t head[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0x88, 0x13, 0, 0};
+    const size_t nameBytes = 10000;
+    // Room for all three parts at once, so that adding the later ones does not move the earlier.
+    std::vector<uint8_t> longName;
+    longName.reserve(92 + sizeof(head) + nameBytes);
+    // Keeps the first 92 bytes and changes the texture count, their last word, to one, so the
+    // bytes added next are read as a single texture entry.
+    longName.assign(bytes.begin(), bytes.begin() + 92);
+    longName[88] = 1;
+    longName[89] = longName[90] = longName[91] = 0;
     longName.insert(longName.end(), std::begin(head), std::end(head));
-    longName.resize(longName.size() + 10000, 'a');
+    longName.resize(longName.size() + nameBytes, 'a');
     EXPECT_FALSE(ReadBytes(kept, longName));
     EXPECT_TRUE(kept == before);
     source.ReleaseTextures();
